The tests for the "Schnittstelle" window leave several everyday uses open. The numeric filter check expects rows 2 and 3 for "> 1", which a comparison as text would also give. Please cover all seven filter operators, with numbers that text ordering would get wrong, plus letter case and the "?" wildcard. Also cover cancelling the file dialog for export and for import, an import in which one row already exists and one is new, and a filtered row that is exported and imported again. A regression there could lose or mix up a user's data. Existing checks must stay.

The test class declares three scenarios for the window: imHauptfensterExportieren, filter and importieren. Each is a reasonable walk through one area, but the areas hardly touch each other, and some outcomes a user meets every day have no scenario of their own. I want to close those gaps without disturbing what is already checked.

The clearest weakness is the numeric filter check. It selects column 0, types "1", clicks cmdFilter with the preselected ">" and expects rows 2 and 3. The digits "1", "2" and "3" sort the same way as text and as numbers, so this check passes whichever way the program compares. The result is correct, but it proves less than it appears to.

A row with the number 10 separates the two readings. With "> 9", a numeric comparison keeps row 10, while a text comparison keeps nothing, because "10" starts with "1" and sorts before "9". With "<= 2", numbers give rows 1 and 2, while text would let row 10 in as well. With "< 10", numbers give 1, 2 and 3, while text would keep only row 1. The declaration of DatenLesen promises that numbers compare as numbers, so these expectations follow from the program's stated contract.

That contract also covers texts. They compare without regard to letter case, and with "like" the "*" stands for any text and "?" for one character. So "= imker" must find row 1 and "m*" must find only Maler, since Imker has its m in second place. "?aler" finds Maler, while "?ler" finds nothing, because one placeholder cannot stand for two letters. The last pair matters, because a "?" treated like "*" would pass the first pattern and fail only the second.

I add row 10 inside the new scenario and not in init. The existing scenarios compare complete lists such as 1, 2, 3, and a fourth row in the shared setup would force me to rewrite those checks for no benefit. Since init builds a fresh database for every slot, the extra row does not leak into any other scenario.

For the operator cases I considered Qt's data-driven form with a _data slot. It names each failing row nicely, but init runs before every data row, so ten cases would mean ten new databases and ten main windows. A table of cases in one slot does the same work with a single setup. To keep failures readable, the loop uses QVERIFY2 with a message that holds the column, the operator, the value and the rows actually found.

Two of the new scenarios need the condition frame filled in, so I put that into a helper called filtern beside waehlen. It ticks chkBedingung, picks the column and the operator by their visible text, sets the value and clicks cmdFilter. Ticking a box that is already ticked changes nothing, so the helper can run repeatedly in the loop. I leave filter() on its own direct calls, because it depends on the preselected operator and examines the individual fields. It only gains a boundary check there: "> 3" leaves no row, since 3 is not greater than itself.

Next comes cancelling. The Dateiwahl type is documented to give an empty string when the user cancels, so the test can play that by clearing m_gewaehlt. I answer both questions with Yes, click export and then import, and expect one save dialog followed by one open dialog, both starting in the data exchange folder. This also proves that the cancelled path is really reached and that the scenario does not stop at the question.

For the outcome of a cancel I assert only what I can justify. Neither success message may appear, the files in the exchange folder are the same before and after, and the list still shows 1, 2 and 3. I do not insist that no other message is shown. The window probably just returns quietly, but I have no statement to that effect, and the checks I do make already catch a false success or a stray file. Listing the folder needs QDir, which is the only new include.

For imports, a file whose rows are partly known deserves its own case. I write a file with 3;Maler, which exists, and 4;Gärtner, which is new. The expected message is the one about data already present, with a count of 1. Row 4 must be in the table afterwards, because the message speaks only of some data not being imported. A program that gave up at the first known row would fail here, since row 3 comes first in the file.

After that import I switch to Mitglieder and back to Berufe before looking at the list. The window probably refreshes the list itself after a partial import, but this scenario is about the table's contents. Changing the table choice makes the window read the rows again, so the check does not rest on that assumption. I also keep the existing row identical in the file, so the test takes no position on a row with a known number and a different name.

The last scenario joins filter, export and import. The filter "B*" leaves row 2, "Alle auswählen" ticks what is shown, and the export goes to a temporary file. Then the table is emptied, and clicking cmdFilter again shows zero rows, which proves the old list is gone. Importing the file must report success, and clearing the condition must show exactly row 2 with the name "Bäcker; Konditor".

That single row says a good deal. If the export had written rows hidden by the filter, rows 1 or 3 would reappear once the condition is cleared. If the quoting were not undone on import, the semicolon in the name would split the field. If the encoding differed between the two directions, the ä would come back wrong. The exported file carries empty fields for the columns the rows leave unset; these are read as no value, and the table probably accepts that, because init inserts its rows without them.

Nothing changes for the window or its callers, as all of this lives in the test file. The new slots use the same recorder for message boxes and the same injected file chooser, so no real dialog opens. I leave every existing check in place. What still has to be confirmed is a run against both database engines, since the letter case and wildcard cases depend most on how each engine compares text.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -54,6 +55,17 @@
     Q_EMIT box->activated(i);
 }
 
+// Ticks chkBedingung if it is not ticked yet, fills the three fields of the condition and presses
+// the filter button.
+void filtern(QWidget* f, const QString& spalte, const QString& operant, const QString& wert)
+{
+    control<QCheckBox>(f, "chkBedingung")->setChecked(true);
+    waehlen(control<QComboBox>(f, "cmbSpalte"), spalte);
+    waehlen(control<QComboBox>(f, "cmbOperanten"), operant);
+    control<QLineEdit>(f, "txtBedingung")->setText(wert);
+    control<QPushButton>(f, "cmdFilter")->click();
+}
+
 } // namespace
 
 // Each private slot is one scenario. init builds a fresh database and main window before every
@@ -68,6 +80,10 @@
     void imHauptfensterExportieren();
     void filter();
     void importieren();
+    void dateiwahlAbbrechen();
+    void operatoren();
+    void teilweiseImportieren();
+    void gefiltertHinUndZurueck();
 
 private:
     output::frmSchnittstelle* oeffnen();
@@ -211,6 +227,29 @@
     QCOMPARE(liste->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
+// The file chooser gives "" when the user cancels: nothing is written, imported or reported as done.
+void TestFrmSchnittstelle::dateiwahlAbbrechen()
+{
+    test::MeldungsProtokoll meldungen;
+    output::frmSchnittstelle* f = oeffnen();
+    QVERIFY(f);
+    waehlen(control<QComboBox>(f, "cmbTabellen"), QStringLiteral("Berufe"));
+    const QString ordner = m_db->ordner().datenaustauschOrdner();
+    const QStringList vorher = QDir(ordner).entryList(QDir::Files);
+
+    m_gewaehlt.clear();
+    meldungen.antwortenMit(QMessageBox::Yes);
+    control<QPushButton>(f, "cmdExport")->click();
+    meldungen.antwortenMit(QMessageBox::Yes);
+    control<QPushButton>(f, "cmdImport")->click();
+    // Both dialogs were asked for, so both cancelled paths were taken.
+    QCOMPARE(m_dialoge, (QList<QPair<bool, QString>>{{true, ordner}, {false, ordner}}));
+    QVERIFY(!meldungen.texte().contains(QStringLiteral("Datei erfolgreich exportiert!")));
+    QVERIFY(!meldungen.texte().contains(QStringLiteral("Datei erfolgreich importiert!")));
+    QCOMPARE(QDir(ordner).entryList(QDir::Files), vorher);
+    QCOMPARE(ersteSpalte(control<QTreeWidget>(f, "lvTable")), (QStringList{"1", "2", "3"}));
+}
+
 void TestFrmSchnittstelle::filter()
 {
     test::MeldungsProtokoll meldungen;
@@ -245,6 +284,10 @@
     wert->setText(QStringLiteral("1"));
     control<QPushButton>(f, "cmdFilter")->click();
     QCOMPARE(ersteSpalte(liste), (QStringList{"2", "3"}));
+    // ">" leaves out the value itself.
+    wert->setText(QStringLiteral("3"));
+    control<QPushButton>(f, "cmdFilter")->click();
+    QCOMPARE(liste->topLevelItemCount(), 0);
 
     // "like" with its note; the value is compared, an apostrophe is no SQL.
     spalte->setCurrentIndex(1);
@@ -278,6 +321,48 @@
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
+// Every operator of the frame. Row 10 tells numbers from texts: as text, "10" comes before "2"
+// and "9". One slot for all cases, because init builds a new database for every data row.
+void TestFrmSchnittstelle::operatoren()
+{
+    m_db->verbindung().Ausfuehren(
+        QStringLiteral("INSERT INTO Berufe (BerufID, Berufsbezeichnung) VALUES (10, 'Zimmerer')"));
+    test::MeldungsProtokoll meldungen;
+    output::frmSchnittstelle* f = oeffnen();
+    QVERIFY(f);
+    waehlen(control<QComboBox>(f, "cmbTabellen"), QStringLiteral("Berufe"));
+    auto* liste = control<QTreeWidget>(f, "lvTable");
+
+    const QString nummer = QStringLiteral("BerufID");
+    const QString name = QStringLiteral("Berufsbezeichnung");
+    const struct {
+        QString spalte;
+        QString operant;
+        QString wert;
+        QStringList erwartet;
+    } faelle[] = {
+        {nummer, ">", "9", {"10"}},
+        {nummer, "<", "10", {"1", "2", "3"}},
+        {nummer, "<>", "10", {"1", "2", "3"}},
+        {nummer, "=", "3", {"3"}},
+        {nummer, ">=", "10", {"10"}},
+        {nummer, "<=", "2", {"1", "2"}},
+        // Texts compare without regard to letter case; '?' is exactly one character.
+        {name, "=", "imker", {"1"}},
+        {name, "like", "m*", {"3"}},
+        {name, "like", "?aler", {"3"}},
+        {name, "like", "?ler", {}},
+    };
+    for (const auto& fall : faelle) {
+        filtern(f, fall.spalte, fall.operant, fall.wert);
+        const QStringList zeilen = ersteSpalte(liste);
+        QVERIFY2(zeilen == fall.erwartet,
+            qPrintable(QStringLiteral("%1 %2 %3: %4")
+                           .arg(fall.spalte, fall.operant, fall.wert, zeilen.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
 void TestFrmSchnittstelle::importieren()
 {
     test::MeldungsProtokoll meldungen;
@@ -329,5 +414,61 @@
     QCOMPARE(ersteSpalte(liste), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+// A row that is present is counted and does not keep the new row after it out of the table.
+void TestFrmSchnittstelle::teilweiseImportieren()
+{
+    test::MeldungsProtokoll meldungen;
+    output::frmSchnittstelle* f = oeffnen();
+    QVERIFY(f);
+    auto* tabellen = control<QComboBox>(f, "cmbTabellen");
+    waehlen(tabellen, QStringLiteral("Berufe"));
+
+    m_gewaehlt = m_temp->filePath(QStringLiteral("teils.csv"));
+    QFile datei(m_gewaehlt);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write(output::CsvKodieren(QStringLiteral("BerufID;Berufsbezeichnung\r\n3;Maler\r\n4;Gärtner\r\n")));
+    datei.close();
+    meldungen.antwortenMit(QMessageBox::Yes);
+    control<QPushButton>(f, "cmdImport")->click();
+    QCOMPARE(meldungen.letzterText(),
+        QStringLiteral("Einige Daten waren bereits im System vorhanden\r\nund konnten daher nicht importiert "
+                       "werden!\r\nAnzahl der nicht importieren Daten: 1"));
+
+    // Another table and back, so that the list is read from the table again.
+    waehlen(tabellen, QStringLiteral("Mitglieder"));
+    waehlen(tabellen, QStringLiteral("Berufe"));
+    auto* liste = control<QTreeWidget>(f, "lvTable");
+    QCOMPARE(ersteSpalte(liste), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(liste->topLevelItem(3)->text(1), QStringLiteral("Gärtner"));
+}
+
+// The row a filter leaves is exported and read back into the emptied table.
+void TestFrmSchnittstelle::gefiltertHinUndZurueck()
+{
+    test::MeldungsProtokoll meldungen;
+    output::frmSchnittstelle* f = oeffnen();
+    QVERIFY(f);
+    waehlen(control<QComboBox>(f, "cmbTabellen"), QStringLiteral("Berufe"));
+    auto* liste = control<QTreeWidget>(f, "lvTable");
+    filtern(f, QStringLiteral("Berufsbezeichnung"), QStringLiteral("like"), QStringLiteral("B*"));
+    QCOMPARE(ersteSpalte(liste), QStringList{"2"});
+    control<QCheckBox>(f, "chkAlle")->setChecked(true);
+    m_gewaehlt = m_temp->filePath(QStringLiteral("gefiltert.csv"));
+    meldungen.antwortenMit(QMessageBox::Yes);
+    control<QPushButton>(f, "cmdExport")->click();
+    QCOMPARE(meldungen.letzterText(), QStringLiteral("Datei erfolgreich exportiert!"));
+
+    m_db->verbindung().Ausfuehren(QStringLiteral("DELETE FROM Berufe"));
+    control<QPushButton>(f, "cmdFilter")->click();
+    QCOMPARE(liste->topLevelItemCount(), 0);
+    meldungen.antwortenMit(QMessageBox::Yes);
+    control<QPushButton>(f, "cmdImport")->click();
+    QCOMPARE(meldungen.letzterText(), QStringLiteral("Datei erfolgreich importiert!"));
+    // Without the condition a row exported by mistake would show up here.
+    control<QCheckBox>(f, "chkBedingung")->setChecked(false);
+    QCOMPARE(ersteSpalte(liste), QStringList{"2"});
+    QCOMPARE(liste->topLevelItem(0)->text(1), QStringLiteral("Bäcker; Konditor"));
+}
+
 QTEST_MAIN(TestFrmSchnittstelle)
 #include "tst_frmSchnittstelle.moc"
